Size queries for DXT formats and channel-count queries work out their answer by selecting on the format value at each call, although the answer is a fixed number per format. The size query does this after it has already looked the format up. Image loading and mip generation ask for sizes level by level, so please make both queries answer with as little branching per call as possible. Results must stay the same for valid formats and for values outside the enumeration, and a compressed format without a known block size must still be reported and give 0.

Both queries end in a number that depends on the format alone. For a DXT format the size rule needs the bytes of one block, which are 8 for PF_DXT1 and PF_DXT1_A and 16 for PF_DXT3 and PF_DXT5. For getComponentCount the whole answer is one small number between 0 and 4. Today both are chosen by a switch over the format value.

In the size rule the switch is the second decision about the same value. The comment above kFormats says that a lookup goes through getDescription first and that the rule then branches on the row's compressed flag. Only after that does the switch ask which DXT format it is. In getComponentCount the switch has 22 named cases and a default, and it does no other work.

The size rule is the one that matters more in practice. The DDS code calls getMemorySize64 for levels and adds up the results, and the software mip code calls getMemorySize for the source and the destination of a reduction. I have not established how often getComponentCount runs in a tight loop, so that still has to be checked, but it has the same shape and the same cure.

I expect a modest gain, and I do not want to overstate it. An optimising compiler may already turn a dense switch into a jump table or even a data table, but that depends on the compiler and the build settings. If the numbers are stored as data, the cost is one byte load in every build, including unoptimised ones, where a long switch tends to be slowest.

The obvious home for these numbers would be two more columns in kFormats. That needs new members in PixelFormatDescription, which is declared in a header that other code includes, so I leave the record alone. Deriving the channel count from the bit columns does not work either, because the DXT and depth rows hold zeros there. Two file-local byte arrays indexed by the format, kBlockBytes and kComponentCounts, solve it without touching any declaration. They hold 23 entries each, so a query reads from a very small piece of memory.

I also considered one formula for all formats, with a block side and a unit size per row, which would remove the branch on the compressed flag too. It would have to repeat the bytes per pixel that kFormats already holds, and it would need a special case for depth, which is ignored for DXT. Two copies of the same number can drift apart, and one predictable branch is a small price for avoiding that.

Indexing arrays makes the range check important. getDescription already maps a value below 0 or at least PF_COUNT to the PF_UNKNOWN row, and getComponentCount gets the same effect from its default case. I move the mapping into a helper, tableRow, which both functions use. It does one unsigned comparison: -1 converts to 4294967295, which is not below 23, so it becomes PF_UNKNOWN just as 99 does. The entry for PF_UNKNOWN in kComponentCounts is 0, so both values still give 0 channels.

The size rule does not need a second range check before it reads kBlockBytes. That code is reached only when the row returned for the format has the compressed flag, and an out-of-range value gets the PF_UNKNOWN row, which has no flags. The format is therefore a valid index at that point. I state this in a comment, because a bare kBlockBytes[format] would otherwise look like an oversight.

The error report has to survive. At present the default case reports a row that carries the compressed flag but has no case of its own, and then returns 0. In the new form a block size of 0 means exactly that, so the check on blockBytes calls ErrorUtil::reportError with the same source name, text and line constant and returns 0. If someone adds a compressed format and forgets its block size, the same message still appears, and the comment now points to kBlockBytes as the place to fill in.

Two examples show that the results agree. A 5 x 5 level in PF_DXT5 rounds up to 2 x 2 = 4 blocks; the present switch returns 4 * 16 = 64, and the new code reads 16 from entry 12 of kBlockBytes and also returns 64. In PF_DXT1 the same level gives 4 * 8 = 32 both ways. For channels, PF_BYTE_LA16 has the value 4; the switch returns 2, and entry 4 of kComponentCounts is 2.

There is a cost in maintenance. A switch names its formats, while an array depends on position, so a format inserted in the middle of the enumeration must also be inserted at the same position in both arrays. kFormats already imposes that rule, and I extend its comment to cover the new arrays. Each line of values names the formats it covers, or the first and last of a run, so that the order can be checked by eye. A format appended at the end without new entries gets 0 from the initialiser, which keeps the present behaviour of counting as 0 channels.

Tests should pin the channel count of every format by its enumeration name, because a shifted entry is the most likely mistake here. They should also pin the four DXT sizes for a level whose sides are not multiples of 4, such as 5 x 5, together with a side of 0, which must still give 0. For the range mapping, -1, PF_COUNT and a larger value such as 99 are enough, checked through both getComponentCount and getName. The existing tests already cover -1 and PF_COUNT for the channel count and 99 for the name, so they guard the shared helper from the start.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Answers size and channel questions about a format from one constant table. The format value is
-// used directly as the row index, so rows must stay in enumeration order. Lookups go through
-// getDescription, which turns an out-of-range value into the PF_UNKNOWN row, and the size rule
-// then branches on that row's compressed flag. The flags column is a sum of PixelFormatFlag bits:
+// Answers size and channel questions about a format from constant tables. The format value is used
+// directly as the index, so these rows and the entries of the two byte tables below must stay in
+// enumeration order. Lookups go through tableRow, which turns an out-of-range value into
+// PF_UNKNOWN, and the size rule then branches on that row's compressed flag. The flags column is a
+// sum of PixelFormatFlag bits:
 // 0x50 is luminance plus native endian, 0x41 is alpha plus native endian.
 const PixelFormatDescription kFormats[PF_COUNT] = {
     // name, bytes, flags, bits R G B A, shifts R G B A, masks R G B A
@@ -37,6 +38,25 @@
     {"PF_DEPTH32", 4, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Bytes of one 4x4 block. An entry of 0 on a row with the compressed flag is reported as an error
+// by the size rule.
+const unsigned char kBlockBytes[PF_COUNT] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0,    // PF_UNKNOWN to PF_BYTE_BGRA32
+    8, 8, 16, 16,                 // PF_DXT1, PF_DXT1_A, PF_DXT3, PF_DXT5
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // PF_FLOAT_R16 to PF_DEPTH32
+};
+
+// Channels per format, listed by hand because the bit counts in kFormats are all zero for the DXT
+// and depth rows. A format appended to the enumeration counts as 0 channels until it is added here.
+const unsigned char kComponentCounts[PF_COUNT] = {
+    0, 1, 1, 1, 2, // PF_UNKNOWN, PF_L8, PF_A8, PF_L16, PF_BYTE_LA16
+    3, 3, 4, 4,    // PF_BYTE_RGB24, PF_BYTE_BGR24, PF_BYTE_RGBA32, PF_BYTE_BGRA32
+    3, 4, 4, 4,    // PF_DXT1, PF_DXT1_A, PF_DXT3, PF_DXT5
+    1, 3, 4,       // PF_FLOAT_R16, PF_FLOAT_RGB48, PF_FLOAT_RGBA64
+    1, 3, 4, 4,    // PF_FLOAT_R32, PF_FLOAT_RGB96, PF_FLOAT_RGBA128, PF_SHORT_RGBA64
+    1, 1, 1,       // PF_DEPTH16, PF_DEPTH24, PF_DEPTH32
+};
+
 // The name and line under which the size rule reports a bad format; log
 // readers match on them, so they stay fixed.
 const char* const kSourceName = "src/base/3d/PixelFormatUtil";
@@ -46,12 +66,16 @@
 // enormous instead of empty.
 uint64_t nonNegative(int value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
+// One unsigned comparison covers both ends of the range: a negative value converts to a number far
+// above PF_COUNT.
+int tableRow(int format) {
+    return static_cast<unsigned int>(format) < static_cast<unsigned int>(PF_COUNT) ? format : PF_UNKNOWN;
+}
+
 } // namespace
 
 const PixelFormatDescription& PixelFormatUtil::getDescription(int format) {
-    if (format < 0 || format >= PF_COUNT)
-        return kFormats[PF_UNKNOWN];
-    return kFormats[format];
+    return kFormats[tableRow(format)];
 }
 
 const char* PixelFormatUtil::getName(int format) { return getDescription(format).name; }
@@ -71,20 +95,16 @@
     // Partial blocks are stored whole, so each side rounds up: 5 x 5 texels give 2 x 2 = 4 blocks,
     // 32 bytes in DXT1 and 64 in DXT5. A side of 0 still gives 0 blocks.
     uint64_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
-    switch (format) {
-    case PF_DXT1:
-    case PF_DXT1_A:
-        return blocks * 8;
-    case PF_DXT3:
-    case PF_DXT5:
-        return blocks * 16;
-    // Reached only by a row that carries the compressed flag but has no case above, so a new
-    // compressed format needs its block size added here.
-    default:
+    // Only rows inside the table carry the compressed flag, so format is a valid index here.
+    const unsigned int blockBytes = kBlockBytes[format];
+    // True only for a row that carries the compressed flag but has no block size, so a new
+    // compressed format needs its entry in kBlockBytes.
+    if (blockBytes == 0) {
         ErrorUtil::reportError(kSourceName, "PixelFormatUtil::getMemorySize: invalid compressed pixel format",
                                kReportLine);
         return 0;
     }
+    return blocks * blockBytes;
 }
 
 unsigned int PixelFormatUtil::getMemorySize(int width, int height, int format, int depth) {
@@ -92,37 +112,4 @@
     return static_cast<unsigned int>(getMemorySize64(width, height, format, depth));
 }
 
-// Listed by hand because the table's bit counts are all zero for the DXT and depth rows. A format
-// added to the enumeration counts as 0 channels until it gets a case here.
-int PixelFormatUtil::getComponentCount(int format) {
-    switch (format) {
-    case PF_L8:
-    case PF_A8:
-    case PF_L16:
-    case PF_FLOAT_R16:
-    case PF_FLOAT_R32:
-    case PF_DEPTH16:
-    case PF_DEPTH24:
-    case PF_DEPTH32:
-        return 1;
-    case PF_BYTE_LA16:
-        return 2;
-    case PF_BYTE_RGB24:
-    case PF_BYTE_BGR24:
-    case PF_DXT1:
-    case PF_FLOAT_RGB48:
-    case PF_FLOAT_RGB96:
-        return 3;
-    case PF_BYTE_RGBA32:
-    case PF_BYTE_BGRA32:
-    case PF_DXT1_A:
-    case PF_DXT3:
-    case PF_DXT5:
-    case PF_FLOAT_RGBA64:
-    case PF_FLOAT_RGBA128:
-    case PF_SHORT_RGBA64:
-        return 4;
-    default:
-        return 0;
-    }
-}
+int PixelFormatUtil::getComponentCount(int format) { return kComponentCounts[tableRow(format)]; }
